Several commands on the message-side design can leave a frame hanging over the edge of the paper, where it is cut off in print. This happens when a new sender block is added on a small paper or snapped to the grid, when a block takes a chosen look, when a text turns with it, and when frames are matched in width, height or size. Frames that were wholly on the paper should stay on it after these commands, as far as their size allows. Frames that already reached past an edge, and alignments that only move frames, should behave as they do now.

Five spots here give a frame a new rect, and none of them makes sure that the frame still lies on the paper afterwards. `NewSenderRect` comes closest, because it shifts a block back by the excess. That shift sits inside the branch that has just scaled the rect, though, so a block that needs no scaling is never shifted. The other spots are the grid snapping of a new block, the rect a block gets from a chosen look, the turned rect of a text, and the rects that `Align` collects.

The gap in `NewSenderRect` shows on a paper of 250 by 400 pixels. A horizontal block is 225 by 150 and starts at (50, 50), so by its size it fits and is not scaled. It ends at 275, which is 25 pixels past the right edge. With the two shift tests moved behind the branch, the same call gives (25, 50)-(250, 200). On a paper of 378 by 559, a vertical block still gets (50, 50)-(200, 275), because neither test applies.

I keep the two existing shifts there and do not replace them with `KeepFrameOnPaper`. The scaled case then returns exactly what it returns today, even where rounding makes a scaled side one pixel longer than the paper. Only the unscaled case gains the shift, and its size fits by then, so the shift cannot push the near edge off the other side.

Snapping undoes that care again. It rounds the left and top down and the right and bottom up, so the rect grows outward. At a zoom where screen and design pixels agree, a right edge of 250 with a pitch of 8 becomes 256 on a paper that is 250 wide. The useful answer is the grid line before it, 248, because the side then stays on the grid and on the paper. Giving up the snapping for the whole block would be simpler, but it would misalign three sides for the sake of one.

The snapped rect is in screen pixels, while the paper size I compare with is in design pixels. I don't want to repeat the zoom arithmetic here, so I set the snapped rect first and read the design rect back from the block. If the right or bottom lies past the paper, that side is rounded down from its unsnapped value and the rect is set once more. This relies on the block keeping its two rects in step, which is probably the case, since the code already places it by design rect and then reads its screen rect. The sentence that says the rect never shrinks becomes false and has to go.

For the look, the block takes the chosen size and moves back to its old corner. Take a block at (200, 40)-(350, 265) on a paper of 378 by 559 and a chosen rect of (50, 50)-(275, 200). Today it ends as (200, 40)-(425, 190), 47 pixels past the right edge. With the change it ends as (153, 40)-(378, 190). The declaration of `TakeSenderLook` promises that the top-left corner is kept. That still holds wherever the new size fits from that corner, and it gives way only where the block would otherwise leave the paper.

Shrinking the block to fit from its old corner would honour that promise to the letter. I decide against it, because a block close to the right edge would become a sliver and would no longer have the size the user chose. Moving keeps the size, and it is also what `NewSenderRect` does with an overhanging rect.

A text that changes direction has the same problem, since width and height are swapped around its top-left corner. A text at (300, 500)-(370, 530) turns into (300, 500)-(330, 570) today and ends 11 pixels below a paper of 559. Pulled back, it becomes (300, 489)-(330, 559). The text is recorded before it is turned and stored after it, so undo and redo take in the final rect without further work.

In `Align`, only Width, Height and Size change a frame's size, and they let it grow from its corner. The other kinds only move the frame. If I pulled a frame back after aligning it to the left of the reference, it would no longer be aligned, and the command would have failed at its purpose. So the correction applies to the three resizing kinds alone, and the rest pass their rect on unchanged.

The look, the turned text and the alignment share one rule, so it belongs in a small helper beside the other local functions. It takes the new rect, the rect before the command and the paper. If the old rect was wholly on the paper, it returns `KeepFrameOnPaper` of the new one. Otherwise it returns the new one untouched, because a picture that runs over the edge was probably placed that way deliberately, and changing its width should not drag it inward.

`KeepFrameOnPaper` moves and never scales. A rect longer than the paper starts at the paper's edge and still overhangs at the far side. I accept this for the look and for alignment, because the user has asked for that size. It is also the treatment frames get when the paper changes without rescaling, so the commands agree with each other.

Tests should pin `NewSenderRect(true, {250, 400})` at (25, 50)-(250, 200), and a snapped block on that paper ending on the grid line before the edge. For the look, a block near the right edge should land at (153, 40)-(378, 190), while one with enough room keeps its corner. A text turned near the bottom edge should be checked together with its undo. For alignment, I would check that Width pulls a frame back, that Left does not, and that a frame which already overhung keeps its corner.

@@ -49,6 +49,20 @@
         addition->SetLevel(level);
 }
 
+bool onPaper(const TRect& r, QSize paper)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= paper.width() && r.bottom <= paper.height();
+}
+
+// The rect for a frame whose size or direction a command changes: a frame that was wholly on the
+// paper before is moved back onto it. One that already reached past an edge is taken to be placed
+// there on purpose and gets the new rect as it is. The size is never changed, so a rect longer than
+// the paper starts at its edge and still reaches past the far side.
+TRect stayOnPaper(const TRect& now, const TRect& before, QSize paper)
+{
+    return onPaper(before, paper) ? KeepFrameOnPaper(now, paper) : now;
+}
+
 } // namespace
 
 // Used for every change of the block that later blocks should inherit: the look, the details and
@@ -75,13 +89,14 @@
         // 200 by 133.
         const double f = std::min(double(paper.width()) / r.Width(), double(paper.height()) / r.Height());
         r = ScaledRect(r, f, f);
-        // Scaling settles the size but not the place: a rect that still starts away from the edge
-        // can reach past the paper, so it is shifted back by the excess.
-        if (r.right > paper.width())
-            r = r.Moved(paper.width() - r.right, 0);
-        if (r.bottom > paper.height())
-            r = r.Moved(0, paper.height() - r.bottom);
-    }
+    }
+    // A size that fits, scaled or not, does not settle the place: a rect that starts away from the
+    // edge can reach past the paper, so it is shifted back by the excess. On a paper of 250 by 400 a
+    // horizontal block needs no scaling but would end at 275, so it becomes (25, 50)-(250, 200).
+    if (r.right > paper.width())
+        r = r.Moved(paper.width() - r.right, 0);
+    if (r.bottom > paper.height())
+        r = r.Moved(0, paper.height() - r.bottom);
     return r;
 }
 
@@ -197,9 +212,21 @@
         // remainder: with a pitch of 8, -3 has the remainder 5 and becomes -8.
         auto down = [this](int v) { return v - (v % SnapPitch + SnapPitch) % SnapPitch; };
         // A value on the grid stays, others go to the next line: with a pitch of 8, 16 stays 16
-        // and 13 becomes 16. The rect therefore never shrinks.
+        // and 13 becomes 16. The rect therefore grows outward, unless the paper ends first.
         auto up = [&](int v) { return down(v) == v ? v : down(v) + SnapPitch; };
-        created->SetScreenRect({down(s.left), down(s.top), up(s.right), up(s.bottom)});
+        TRect snapped{down(s.left), down(s.top), up(s.right), up(s.bottom)};
+        created->SetScreenRect(snapped);
+        // A far side carried past the paper goes to the grid line before it instead. The paper is
+        // measured in design pixels, so the design rect is read back for the comparison.
+        const TRect placed = created->GetDesignRect();
+        const bool pastRight = placed.right > d.PaperPixelSize.width();
+        const bool pastBottom = placed.bottom > d.PaperPixelSize.height();
+        if (pastRight)
+            snapped.right = down(s.right);
+        if (pastBottom)
+            snapped.bottom = down(s.bottom);
+        if (pastRight || pastBottom)
+            created->SetScreenRect(snapped);
     }
     // The document owns the block from here on and created is empty, so the rest works through the
     // returned pointer.
@@ -251,7 +278,10 @@
     // Assign brings the chosen block's rect, so the block takes its size but moves back to the old
     // corner. With the old corner at (30, 40), a chosen rect of (50, 50)-(275, 200) ends as (30,
     // 40)-(255, 190).
-    block->SetDesignRect(now.Moved(old.left - now.left, old.top - now.top));
+    // Where the new size would reach past the paper from that corner, the block is pulled back: on a
+    // paper of 378 by 559 and with the old corner at (200, 40) it ends as (153, 40)-(378, 190).
+    const TRect atCorner = now.Moved(old.left - now.left, old.top - now.top);
+    block->SetDesignRect(stayOnPaper(atCorner, old, d.PaperPixelSize));
     block->SetZoom(d.Zoom);
     prototypeFollows();
     action->StoreObject(0, *block, 1);
@@ -275,7 +305,10 @@
                 word->SetHorizontal(horizontal);
                 // A change of direction swaps width and height around the top-left corner: (10,
                 // 20)-(110, 60) becomes (10, 20)-(50, 120).
-                word->SetDesignRect({r.left, r.top, r.left + r.Height(), r.top + r.Width()});
+                // Close to an edge the longer side can now leave the paper, so the text is pulled
+                // back onto it.
+                const TRect turned{r.left, r.top, r.left + r.Height(), r.top + r.Width()};
+                word->SetDesignRect(stayOnPaper(turned, r, d.PaperPixelSize));
             }
             // The colour comes from the simple set's postal code, whichever set the block shows.
             word->SetFont(block->GetFont(), block->Member(SimplePostal)->FontColor());
@@ -478,9 +511,17 @@
         return false;
     const TRect f = reference->GetDesignRect();
     std::vector<TFramePlacement> placed;
-    for (TDrawRect* frame : d.Selection)
-        if (frame != reference)
-            placed.push_back({frame, AlignedRect(frame->GetDesignRect(), f, how)});
+    // These three let a frame grow from its corner, which can take it past the paper. The other
+    // kinds only move it, and pulling it back afterwards would undo the alignment.
+    const bool resizes =
+        how == TFrameAlign::Width || how == TFrameAlign::Height || how == TFrameAlign::Size;
+    for (TDrawRect* frame : d.Selection) {
+        if (frame == reference)
+            continue;
+        const TRect old = frame->GetDesignRect();
+        const TRect aligned = AlignedRect(old, f, how);
+        placed.push_back({frame, resizes ? stayOnPaper(aligned, old, d.PaperPixelSize) : aligned});
+    }
     return moveEach(placed);
 }
 
